When one slow frame makes several of the ads clock's timers due together, they are called in the order they were asked for, even if a later request had the shorter wait. Callbacks can therefore swap places depending on the frame rate. Timers that come due in the same pass should be called in the order their waits ran out, and timers whose waits ran out together should keep their request order.

AdvanceTimers walks timers_, adds the frame time to the elapsed of each timer asked for in an earlier frame, and appends every timer with elapsed + kSlackSeconds >= seconds to due_ through push_back. So due_ holds the timers in the order of timers_, which is the order they were asked for, and the waits themselves play no part in it. While frames are short this rarely shows, because timers with different waits usually come due in different passes. One long frame can bring several due at once, and then the order of the callbacks depends on the frame rate. MobileAds::LoadLatency() feeds one of these waits, so real delays do go through this path.

Suppose a wait of 0.5 s is asked for first and a wait of 0.4 s second, in the same frame, and the next two frames last 0.3 s each. After the first frame both have elapsed 0.3 and neither is due. After the second both have 0.6 and both are due. Today due_ becomes the 0.5 s timer, then the 0.4 s one, although with 1/60 s frames the 0.4 s timer would be called well before the other. The amount by which each is late settles the order: 0.1 s for the first and 0.2 s for the second. The timer that is later by more ran out earlier, so due_ should become 0.4 s, then 0.5 s.

I want to place each timer as it moves into due_, stepping back past the entries that are less overdue. A std::stable_sort afterwards would give a similar order, but it may allocate a temporary buffer, and the class promises that a steady frame allocates nothing. Inserting into due_ reuses the capacity it already has. The number of timers due in one pass is probably small, so the linear step back costs little. The comparison needs only elapsed and seconds, which Timer already holds, so no new field is required.

Ties need care. A 0.5 s timer and a 0.4 s timer asked for 0.1 s later run out at the same moment, but their elapsed sums can differ by float rounding. The step back therefore passes an entry only when the difference exceeds kSlackSeconds, the same tolerance the due check uses, and otherwise the request order stands. Because that comparison with a tolerance is not a strict weak ordering, a plain loop is safer than handing it to a standard sort. Zero waits keep their order among themselves: a timer asked for earlier never has less elapsed time than a later one.

A test should pin the 0.5 s and 0.4 s pair under two 0.3 s frames, two equal waits asked for in one frame, and several zero waits, which must all be called in request order. The pass in which a timer is called does not change, since the due condition stays as it is. The one visible difference is the order among timers due in the same pass, provided the callbacks are run from the front of due_, as they probably are.

@@ -16,6 +16,23 @@
 
 // Frame times are floats: 24 frames of 1/60 s may add up a hair short of 0.4 s.
 constexpr double kSlackSeconds = 1e-6;
+
+// How many seconds ago a due timer's wait ran out (a hair below 0 within the slack).
+template <class Timer>
+double Overdue(const Timer& timer) {
+    return timer.elapsed - timer.seconds;
+}
+
+// Puts `timer` among the due ones, the longest overdue first. Waits that ran out together,
+// give or take the slack, stay in the order they were asked for. Done in place rather than
+// with std::stable_sort, which may allocate a buffer.
+template <class Timer>
+void InsertByDueTime(std::vector<Timer>& due, Timer timer) {
+    const double overdue = Overdue(timer);
+    std::size_t at = due.size();
+    while (at > 0 && Overdue(due[at - 1]) + kSlackSeconds < overdue) --at;
+    due.insert(due.begin() + static_cast<std::ptrdiff_t>(at), std::move(timer));
+}
 
 }  // namespace
 
@@ -59,11 +76,13 @@
 void AdsService::AdvanceTimers(double dtSeconds) {
     const std::uint64_t frame = engine::Time::FrameCount();
     // The due ones move out before any is called: what they ask for lands in incomingTimers_.
+    // They line up by when their waits ran out, so a long frame that makes several due at once
+    // calls them in the order that short frames would.
     std::size_t kept = 0;
     for (Timer& timer : timers_) {
         if (timer.frame != frame) timer.elapsed += dtSeconds;
         if (timer.elapsed + kSlackSeconds >= timer.seconds) {
-            due_.push_back(std::move(timer));
+            InsertByDueTime(due_, std::move(timer));
         } else {
             if (&timers_[kept] != &timer) timers_[kept] = std::move(timer);
             ++kept;
